The six scalar values that a material keeps in its round-trip record are spelled out three times: where the record is written, where it is read, and where a save decides whether to warn about values left out. Group code 149 appears twice, so nothing but matching order keeps self-illumination and reflectivity apart. A maintainer who changes one list can easily miss another and misread or silently lose data. We want codes, order and members stated in a single place that writing, reading and the warning condition all follow. Files, loading results and warning text must stay exactly as they are.

The round-trip chain carries six scalars: translucence, self-illumination, reflectivity, the illumination model, the channel flags and the mode. The present code names them in three separate lists. writeRoundTrip has one write call per value, readRoundTrip has one check and one assignment per value, and decomposeObject compares each of them with a default material to decide on the warning. The header comment describes the arrangement as a duty: write and read functions must agree on group codes and, for this chain, on order.

Nothing enforces that duty. The reader is strict, because it returns false as soon as the next group does not have the expected code. A value added only to the writer would therefore make every chain after it unreadable from that point on. A value added to the writer and the reader but forgotten in the comparison would load correctly and yet disappear without a warning when SAVEROUNDTRIP is off. That second mistake is harder to find, since every load and save appears to work.

The two groups with code 149 are the most delicate part. Self-illumination is written first and reflectivity second, and the reader assigns them in the same sequence. If the two writes were swapped on one side only, the codes would still match, the chain would count as whole, and the two values would simply change places. The compiler has no way to notice this.

I want one table, kRoundTripItems, whose rows give the group code and the pointer to the member, in filing order. The writer walks it and writes, the reader walks it and expects each code in turn, and the warning condition walks it and compares. The comment about the doubled 149 belongs at the table, because that is where the order is then decided.

The members do not all have one type. The first three are double, m_illuminationModel and m_mode are KaInt32, and m_channelFlags is KaUInt32. A std::variant over the three pointer-to-member types keeps the rows typed, and std::visit gives each helper the real member. The alternative of storing an offset and a type tag would need casts that the compiler cannot check, so I prefer the variant.

The type of the member is not enough to choose the write call, though. Today m_mode is a KaInt32 that goes out through wrInt8 under code 282, while m_illuminationModel is also a KaInt32 but goes out through wrInt32 under code 93. The row therefore needs the filed width as well. I give it a bits field that defaults to 32, and only the mode sets it to 8. For the double rows the field has no meaning, and the comment on the struct limits it to whole numbers.

I also considered one templated function that lists the values and takes a visitor for writing or reading. It would serve those two directions, but the warning compares two materials, which is a different shape of call, and the strict reader has to stop in the middle. A plain table handles all three uses with ordinary loops, and the early return stays an ordinary return.

Take a material with translucence 0.25, self-illumination 0.5, reflectivity 0.75, illumination model 1, channel flags 127 and mode 0. The present lines write 148 with 0.25, 149 with 0.5, 149 with 0.75, 93 with 1, 94 with 127 and 282 with 0, after the 102 head. The loop over the table gives the same six groups with the same values through the same filer calls, because the rows stand in that order and each row selects the call used today.

The broken chain has to behave as before too. Suppose the group after the second 149 is 94 because 93 is missing. Today the three doubles are already assigned when next(93) pushes the 94 back, and the function returns false with the rest unread. In the loop the first three rows have been read, the fourth fails on the same call, and the function returns false at the same point with the same three values kept.

The conversions need the same care. The channel flags are unsigned in the member and signed in the file, so a value with all bits set goes out as -1 and returns as all bits set; the static_cast in each helper does what the explicit casts do now. A mode of 300 does not fit in eight bits and is filed as 44 today. It is still filed as 44, since widening it would alter the stored format, which is not the purpose here.

For the warning, roundTripDiffers applies the same inequality to each member, so the condition is true for exactly the same materials. If only m_reflectivity is 0.3 and the default is 0.0, both forms answer true. With every scalar at its default, both leave the decision to diffuseTexture. The checks of roundTrip and pHost still come first.

The warning text remains a literal that names the six values. Composing it from the table would need a display name in each row and special handling for the final "and", only to arrive at the same sentence. I leave it alone and say at the table that a new row must also be named there, so the one remaining link is at least written down where someone adds a row.

The shared table has one cost that tests should account for. If somebody swaps the two 149 rows, writer and reader change together, and a save followed by a load still gives equal values, although files already saved would be misread. A round-trip test alone is therefore not enough. One test should compare the written groups with literal codes and values in sequence, and another should load a chain built by hand in which the two 149 values differ.

Further checks worth having are a chain that stops before 93, where the three doubles must be kept, and, with SAVEROUNDTRIP off, a warning for each scalar changed on its own. KaDbXrecDxfFiler already lets a test write and read such groups directly over an xrecord. The table and its helpers sit in the unnamed namespace, so no header changes. The header comment has to change, because the chain's scalars no longer depend on two functions agreeing by hand.

@@ -4,8 +4,9 @@
  * m_fileMaps holds what goes into the file's own fields. Before a save, decomposeObject copies the
  * first set to the second, moves what the fields cannot carry into records, and leaves m_maps
  * untouched. After a load, composeForLoad puts the records' values back into m_fileMaps, and
- * showReadMaps copies those to m_maps. Each write function has a read function that must agree
- * with it on group codes and, for the round-trip chain, on order.
+ * showReadMaps copies those to m_maps. The scalar values of the round-trip chain are listed once,
+ * in kRoundTripItems, which its writer, its reader and the test for the warning about lost values
+ * all follow. Elsewhere, what writes a record and what reads it must agree on group codes by hand.
  */
 #include "KaDbMaterialImpl.h"
 #include "KaDbDatabase.h"
@@ -19,6 +20,11 @@
 #include "KaDbXrecord.h"
 #include "KaGiGenericTexture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace
 {
 // Indexed by Channel, like kSourceCodes, so both arrays must follow the enum's order. kBump is 4,
@@ -30,6 +36,65 @@
 const wchar_t* const kRoundTripKey = L"ACAD_XREC_ROUNDTRIP";
 const wchar_t* const kContainer = L"Container";
 const wchar_t* const kRoundTripHead = L"MATERIAL";
+
+// One scalar of the round-trip chain: its group code, the member that holds it and, for a whole
+// number, the width it is filed in, which may be less than the member's.
+struct ChainItem
+{
+  int code;
+  std::variant<double KaDbMaterialImpl::*, KaInt32 KaDbMaterialImpl::*, KaUInt32 KaDbMaterialImpl::*> member;
+  int bits = 32;
+};
+
+// The chain's scalars in filing order, which is part of the file format. Code 149 stands twice, and
+// only the order tells the values apart: self-illumination first, then reflectivity. A value added
+// here must also be named in the text of the warning in decomposeObject.
+constexpr ChainItem kRoundTripItems[] = {
+    {148, &KaDbMaterialImpl::m_translucence},
+    {149, &KaDbMaterialImpl::m_selfIllumination},
+    {149, &KaDbMaterialImpl::m_reflectivity},
+    {93, &KaDbMaterialImpl::m_illuminationModel},
+    {94, &KaDbMaterialImpl::m_channelFlags},
+    {282, &KaDbMaterialImpl::m_mode, 8},
+};
+
+void writeItem(KaDbDxfFiler* pFiler, const ChainItem& item, const KaDbMaterialImpl& m)
+{
+  const auto write = [&](auto member) {
+    const auto value = m.*member;
+    if constexpr (std::is_floating_point_v<decltype(value)>)
+      pFiler->wrDouble(item.code, value);
+    else if (item.bits == 8)
+      pFiler->wrInt8(item.code, static_cast<KaInt8>(value));
+    else
+      pFiler->wrInt32(item.code, static_cast<KaInt32>(value));
+  };
+  std::visit(write, item.member);
+}
+
+// Reads the value of the filer's current group, whose code the caller has matched with the item's.
+void readItem(KaDbDxfFiler* pFiler, const ChainItem& item, KaDbMaterialImpl& m)
+{
+  const auto read = [&](auto member) {
+    auto& value = m.*member;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_floating_point_v<Value>)
+      value = pFiler->rdDouble();
+    else if (item.bits == 8)
+      value = static_cast<Value>(pFiler->rdInt8());
+    else
+      value = static_cast<Value>(pFiler->rdInt32());
+  };
+  std::visit(read, item.member);
+}
+
+// Whether two materials differ in any of the chain's scalars.
+bool roundTripDiffers(const KaDbMaterialImpl& a, const KaDbMaterialImpl& b)
+{
+  return std::any_of(std::begin(kRoundTripItems), std::end(kRoundTripItems), [&](const ChainItem& item) {
+    return std::visit([&](auto member) { return a.*member != b.*member; }, item.member);
+  });
+}
 
 // The key of the record that holds a channel's two tilings: channel 4 gives "BUMPTILE".
 KaString tileKey(int channel)
@@ -134,14 +199,8 @@
 void writeRoundTrip(KaDbDxfFiler* pFiler, const KaDbMaterialImpl& m)
 {
   pFiler->wrString(102, kRoundTripHead);
-  pFiler->wrDouble(148, m.m_translucence);
-  // Code 149 is written twice, and only the order tells the values apart: self-illumination first,
-  // then reflectivity. readRoundTrip relies on the same order.
-  pFiler->wrDouble(149, m.m_selfIllumination);
-  pFiler->wrDouble(149, m.m_reflectivity);
-  pFiler->wrInt32(93, m.m_illuminationModel);
-  pFiler->wrInt32(94, static_cast<KaInt32>(m.m_channelFlags));
-  pFiler->wrInt8(282, static_cast<KaInt8>(m.m_mode));
+  for (const ChainItem& item : kRoundTripItems)
+    writeItem(pFiler, item, m);
   for (int channel = 0; channel < KaDbMaterial::kChannelCount; ++channel)
   {
     const KaGiMaterialMap& map = m.m_fileMaps[channel];
@@ -177,24 +236,12 @@
     pFiler->pushBackItem();
     return false;
   };
-  if (!next(148))
-    return false;
-  m.m_translucence = pFiler->rdDouble();
-  if (!next(149))
-    return false;
-  m.m_selfIllumination = pFiler->rdDouble();
-  if (!next(149))
-    return false;
-  m.m_reflectivity = pFiler->rdDouble();
-  if (!next(93))
-    return false;
-  m.m_illuminationModel = pFiler->rdInt32();
-  if (!next(94))
-    return false;
-  m.m_channelFlags = static_cast<KaUInt32>(pFiler->rdInt32());
-  if (!next(282))
-    return false;
-  m.m_mode = pFiler->rdInt8();
+  for (const ChainItem& item : kRoundTripItems)
+  {
+    if (!next(item.code))
+      return false;
+    readItem(pFiler, item, m);
+  }
   for (int channel = 0; channel < KaDbMaterial::kChannelCount; ++channel)
   {
     if (!next(kSourceCodes[channel]))
@@ -416,10 +463,7 @@
   // A default material to compare with, so the warning appears only when a value that differs from
   // its default, or a diffuse texture, is left out.
   const KaDbMaterialImpl fresh;
-  if (!roundTrip && pHost &&
-      (diffuseTexture || m_translucence != fresh.m_translucence || m_selfIllumination != fresh.m_selfIllumination ||
-       m_reflectivity != fresh.m_reflectivity || m_illuminationModel != fresh.m_illuminationModel ||
-       m_channelFlags != fresh.m_channelFlags || m_mode != fresh.m_mode))
+  if (!roundTrip && pHost && (diffuseTexture || roundTripDiffers(*this, fresh)))
     pHost->warning(kaDbGetWarningName(m_id) + L": " + (diffuseTexture ? L"diffuse texture, " : L"") +
                    L"translucence, self-illumination, reflectivity, illumination model, channel flags and mode left "
                    L"out, " + form + L" keeps them only in a round-trip record and SAVEROUNDTRIP is off");
